The tests of the process-wide set-up say little about what the chosen locale does to numbers. The choice of locale is compared by name alone, and under the C locale a single formatted floating-point number is checked. Amounts of money, which the shop shows as prices, are not checked, and neither are numbers that a user types.

Please cover shown and typed numbers and amounts for the C locale, Russian, Kazakh, US English and German. These checks must not leave a changed default locale behind for later tests, even when one of them fails.

The present check of the locale choice ends at QCOMPARE(interfaceLocale(QLocale(system)).name(), used). It proves that the right locale comes back, but it compares a name and nothing else. What the program needs from that locale is the form of its numbers and dates, and a name says that only indirectly.

The test of the set-up under the C locale goes one step further. It sets the default locale to QLocale::c(), calls setupApplication(*qApp) and compares NumberText::formatFloat(1050.5) with "1050,5". Its comment speaks of prices, yet the value it formats is a plain double. The program has a Money type for exact amounts with its own toText(), so the comment promises more than that number check delivers.

The other direction is missing as well. A user types quantities and prices with the same decimal separator that the program shows, and the existing number check only turns a number into text. If the shown form and the accepted form drifted apart, formatFloat would still give "1050,5" and the test would pass, while a typed "1050,5" could be refused.

I want the new checks to depend on interfaceLocale() rather than on the machine. The existing test under the C locale goes through the complete set-up, which takes the system locale of the run, so it can probably prove something only when that locale is C. If I make interfaceLocale(QLocale(system)) the default locale inside the test, each row chooses its own system locale, and the same rows mean the same thing on any machine.

I considered extra columns in the table that interfaceLocaleFromSystem() already fetches. That would mix two questions in one test: which locale is chosen, and how numbers look once it is the default. The first question needs no change to global state, while the second does. I prefer to leave the pure test as it is and to add two data-driven tests after it, one for shown numbers and one for typed numbers.

For shown numbers, each row holds the system locale, the expected separator, the text of 1050.5 and the text of a small negative amount. The same price text serves for NumberText::formatFloat(1050.5) and for Money::fromCents(105050).toText(), because both should write the number without a thousands separator and without a trailing zero. The negative amount is -5 cents, which also covers the sign and the zero after the separator.

The two outcomes differ clearly between locales. With "C" as the system locale, the expected texts are ",", "1050,5" and "-0,05". With "en_US" they are ".", "1050.5" and "-0.05". For "en_US" the present check compares a locale name and stops there, whereas the new test also requires the full stop in both number paths. This matters because a formatter that always wrote a comma would satisfy the Russian expectation and still be wrong for an English system.

For typed numbers, each row gives the text, the expected double and the expected number of cents. The text " 112,5 " under the C locale must give 112.5 through NumberText::tryParseFloat and 11250 cents through Money::parse, so the row covers the blanks around the number too. The text "-0,05" must give -0.05 and -5 cents. None of these inputs is read by the present lines.

I check tryParseFloat before Money::parse on purpose. Money::parse throws when the text is no number, while tryParseFloat returns false. With QVERIFY2 on the first call, a refused text fails with that text in the message, and the test returns before it reaches the call that throws. This keeps the failure easy to read.

There is one tempting case that I leave out: a full stop typed under Russian conventions. NumberText describes the locale's separator as the one in use, but I would have to check whether the parser refuses the other one or tolerates it. A test should not settle that question by accident, so the rows contain only texts written with the separator of their own locale.

Both new tests replace the default locale, which is global to the process. Putting it back in the last line of the test body is not enough, because a failing QCOMPARE returns from the test function at once. The en_US default would then stay in force for whatever runs next. A small class whose destructor calls QLocale::setDefault() solves this, since the destructor runs on an early return as well. I call it DefaultLocaleKeeper, and it stores a default-constructed QLocale, which is a copy of the default locale at that moment.

The keeper has to be created before QLocale::setDefault() is called, otherwise it would save the replacement. In both tests it stands directly after the QFETCH lines and before the new default is set. Its copy operations are deleted, because a second object restoring the same locale later could undo a change in the wrong order. The final test has no need of it: it spoils the default on purpose, and the set-up it calls chooses the locale again.

That final test should still check amounts, because it is the one that goes through setupApplication() itself. After the existing comparison of formatFloat I add the separator, the text of 105050 cents and one product: "1,5" times "75" must be shown as "112,5". The product reads a typed quantity with a comma and writes the result with a comma, so a single line covers both directions after the real set-up.

The opening comment also has to change. It says that two tests change shared state and explains how each of them deals with it. With the two new tests there are four, and a reader who relies on the comment when ordering or adding tests needs to know that the new ones restore the locale whatever their outcome. The only new include is data/Money.h, since the test uses Money directly and should not depend on another header bringing it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the process-wide set-up of the program: application names, Russian button captions,
  * bundled fonts, the browser sandbox variable and the default locale. initTestCase() runs
- * setupApplication() once, and the tests after it read what it left behind. Two tests change
- * shared state themselves: browserSandboxAsRoot() puts the variable back at its end, and the
- * locale test, declared last, spoils the default locale and runs the set-up again. Methods ending
- * in _data() supply the rows that the method of the same name fetches.
+ * setupApplication() once, and the tests after it read what it left behind. Four tests change
+ * shared state themselves: browserSandboxAsRoot() puts the variable back at its end, the tests of
+ * shown and typed numbers put the default locale back whatever their outcome, and the test
+ * declared last spoils the default locale and runs the set-up again. Methods ending in _data()
+ * supply the rows that the method of the same name fetches.
  */
 #include "GuiTestSupport.h"
 
 #include "Version.h"
+#include "data/Money.h"
 #include "data/NumberText.h"
 #include "sales/ReceiptLayout.h"
 #include "toolkit/Application.h"
@@ -24,6 +26,21 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// Puts the default locale back at the end of a test that replaces it, also when a failed check
+// returns from the test early.
+class DefaultLocaleKeeper
+{
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(m_saved); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper &) = delete;
+    DefaultLocaleKeeper &operator=(const DefaultLocaleKeeper &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default locale of that moment.
+    const QLocale m_saved;
+};
 
 class TestApplication : public QObject
 {
@@ -39,6 +56,10 @@
     void browserSandboxAsRoot();
     void interfaceLocaleFromSystem_data();
     void interfaceLocaleFromSystem();
+    void numbersShownInTheInterfaceLocale_data();
+    void numbersShownInTheInterfaceLocale();
+    void numbersTypedInTheInterfaceLocale_data();
+    void numbersTypedInTheInterfaceLocale();
     void setupUnderTheCLocaleUsesRussianConventions();
 };
 
@@ -155,6 +176,67 @@
     QCOMPARE(interfaceLocale(QLocale(system)).name(), used);
 }
 
+void TestApplication::numbersShownInTheInterfaceLocale_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("debt");
+    const QString comma = QStringLiteral(",");
+    QTest::newRow("C") << QStringLiteral("C") << comma << QStringLiteral("1050,5") << QStringLiteral("-0,05");
+    QTest::newRow("Russian") << QStringLiteral("ru_RU") << comma << QStringLiteral("1050,5") << QStringLiteral("-0,05");
+    QTest::newRow("Kazakh") << QStringLiteral("kk_KZ") << comma << QStringLiteral("1050,5") << QStringLiteral("-0,05");
+    QTest::newRow("German") << QStringLiteral("de_DE") << comma << QStringLiteral("1050,5") << QStringLiteral("-0,05");
+    // The one row with a full stop: a comma written regardless of the locale fails here.
+    QTest::newRow("English, US") << QStringLiteral("en_US") << QStringLiteral(".") << QStringLiteral("1050.5")
+                                 << QStringLiteral("-0.05");
+}
+
+// The system locale comes from the row, so the result does not depend on the machine.
+void TestApplication::numbersShownInTheInterfaceLocale()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, separator);
+    QFETCH(QString, price);
+    QFETCH(QString, debt);
+    DefaultLocaleKeeper keeper;
+    QLocale::setDefault(interfaceLocale(QLocale(system)));
+    QCOMPARE(NumberText::decimalSeparator(), separator);
+    QCOMPARE(NumberText::formatFloat(1050.5), price);
+    QCOMPARE(Money::fromCents(105050).toText(), price);
+    QCOMPARE(Money::fromCents(-5).toText(), debt);
+}
+
+void TestApplication::numbersTypedInTheInterfaceLocale_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("1050,5") << 1050.5 << qint64(105050);
+    QTest::newRow("C, blanks around") << QStringLiteral("C") << QStringLiteral(" 112,5 ") << 112.5 << qint64(11250);
+    QTest::newRow("C, negative") << QStringLiteral("C") << QStringLiteral("-0,05") << -0.05 << qint64(-5);
+    QTest::newRow("Russian") << QStringLiteral("ru_RU") << QStringLiteral("1050,5") << 1050.5 << qint64(105050);
+    QTest::newRow("Kazakh") << QStringLiteral("kk_KZ") << QStringLiteral("1050,5") << 1050.5 << qint64(105050);
+    QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("1050,5") << 1050.5 << qint64(105050);
+    QTest::newRow("English, US") << QStringLiteral("en_US") << QStringLiteral("1050.5") << 1050.5 << qint64(105050);
+}
+
+void TestApplication::numbersTypedInTheInterfaceLocale()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(qint64, cents);
+    DefaultLocaleKeeper keeper;
+    QLocale::setDefault(interfaceLocale(QLocale(system)));
+    // Checked first because it reports a refused text by its result, where Money::parse() throws.
+    double parsed = 0;
+    QVERIFY2(NumberText::tryParseFloat(typed, &parsed), qPrintable(typed));
+    QCOMPARE(parsed, value);
+    QCOMPARE(Money::parse(typed).cents(), cents);
+}
+
 // The tests run with LC_ALL=C.UTF-8, as xvfb-run and services do: prices and
 // receipt dates follow Russian conventions, not the C locale's.
 void TestApplication::setupUnderTheCLocaleUsesRussianConventions()
@@ -166,6 +248,10 @@
     QLocale::setDefault(QLocale::c());
     setupApplication(*qApp);
     QCOMPARE(NumberText::formatFloat(1050.5), QStringLiteral("1050,5"));
+    QCOMPARE(NumberText::decimalSeparator(), QStringLiteral(","));
+    QCOMPARE(Money::fromCents(105050).toText(), QStringLiteral("1050,5"));
+    // Reads a typed quantity and writes the amount, so the comma is needed both ways.
+    QCOMPARE(Money::product(QStringLiteral("1,5"), QStringLiteral("75")).toText(), QStringLiteral("112,5"));
     // section() with -2 keeps the last two space-separated parts, the date and the time, so
     // whatever text the receipt line puts before them does not matter.
     QCOMPARE(Receipt::dateTimeLine(QDateTime(QDate(2026, 12, 21), QTime(12, 28, 0))).section(QLatin1Char(' '), -2),
